The scripts of an issue create or modify cannot tell what they are working on. They are handed the snapshot's file name, which ends in a process id, and a mail address. The version just stored reaches only the mail command, and a user script on a fetched issue is not told which version it got.

Let these scripts and mail commands find the issue's plain name in QUARN_ISSUE_NAME and the stored or fetched version in QUARN_ISSUE_VERSION, empty while nothing is stored. Later commands must not inherit the values. Arguments and results stay as they are.

The scripts of a create or modify run with two arguments, the snapshot S and the mail address. S is built by agent_pid_name(filename, agent_parent_pid()), so a script that wants the issue's name has to strip the directories and the "#<pid>" suffix itself. Nothing in those arguments says which version the store has made.

The agent does know the version in both operations. perform_intro passes the literal "1.1" to qn_issue_intro_mail, and perform_increment reads the id out of the command log with get_rid for qn_issue_mod_mail. In perform_increment, though, the read sits inside the branch for a non-empty address, so without an address the version is never even looked up.

The local after-script needs more than a value in a local variable, because it runs from perform_after, a separate action. What survives from the create or modify is After_filename, and that is only a path. By then the agent has probably opened another log for the new request, so reading the version from the log in perform_after would be unreliable. The name and version have to be remembered together with the snapshot.

I choose environment variables over additional script arguments. Sites already have scripts written for two arguments, and a script that loops over "$@" or checks "$#" would behave differently with a third or fourth. run_action_script already sets QUARN_ACTION for the script it runs, so a variable with the same prefix is where a script author would look.

The agent is a long-lived process, and a plain setenv would leave the last issue's name in place for whatever command it runs next. An unrelated command would then be told about an issue that is not its own. So each variable is owned by a small object, scoped_env_t, which remembers what was there before and puts it back in its destructor. perform_intro and perform_increment have several early returns, and a destructor covers all of them without an extra call on each path.

Restoring the earlier value, instead of always unsetting the variable, matters if the agent was started with QUARN_ISSUE_NAME already in its environment. In that case commands that have nothing to do with an issue should keep seeing the inherited value. If the variable was absent before, it is absent again afterwards.

The version is empty from the start of a create or modify until agent_vcs_command returns 0. That is useful in itself, because a non-empty QUARN_ISSUE_VERSION means that the text is in the store. A script that may run on either side of the store can probably use this to tell the two situations apart. After success, env.stored() sets the version, and the mail command and the scripts that follow see it.

For a create the version is "1.1", which the intro mail already uses and which the daemon's introduce command is documented to make. I give it one name, First_version, so that the mail, the environment and the remembered state cannot drift apart. For a modify I move the get_rid call to directly after the store and use its result for all three purposes. The mail command then gets an id that was read before the attachments are restored, not after. That step should add no revision line to the log, so the id is probably the same one.

get_rid leaves its buffer empty when the log holds no revision line or cannot be opened. QUARN_ISSUE_VERSION is then empty after a successful modify as well, and the mail command gets an empty word as it does today. I do not turn this into a failure, since the text is already stored at that point. The comment at the top of the file states this case, so that script authors do not read too much into an empty value.

Take a modify of "/tmp/BUG-12" from a GUI with pid 4711, with an empty address, where the daemon logs 1.4. Under the present lines the scripts get '/tmp/BUG-12#4711' and '' and no version, because get_rid is skipped. Under the new lines the arguments are identical, QUARN_ISSUE_NAME is "BUG-12" throughout, and QUARN_ISSUE_VERSION is empty before the store and "1.4" after it. The later after-script sees "BUG-12" and "1.4" too, from After.

perform_script needs some care about order. It fetches the latest version, and then removes the log so that the command's output starts a new one. The fetched version can only come from that first log, so it has to be read before the unlink. If the script is run on "/tmp/BUG-12" and the get logs 1.4, the command today learns neither value separately, while with the new lines it finds "BUG-12" and "1.4". With an empty filename nothing is fetched, so I return do_cmd(cmd) at once and leave the environment alone. This also removes the need for the fetched flag.

perform_after keeps its present behaviour around the script: it ignores the script's result, removes the snapshot if there is one, clears the state and returns 0. If it is called with no remembered create or modify, the script gets an empty first argument today, and the two variables are now set but empty alongside it. The name and version are cleared together with the path, so they cannot outlive the snapshot they describe.

I take the name with the library's basename, which returns heap text, so a small helper copies it into a std::string and frees it. The daemon and the mail commands still receive filename unchanged.

Tests should use scripts that write both variables to a file. One case is a create, where the before-script sees an empty version and the after-script sees "1.1". Another is a modify without an address, where the after-script must still see the new version. A third runs a user script on an issue and then a plain command without one, and checks that the plain command finds neither variable set. A modify whose before-script fails, followed by a plain command, would confirm that the early return cleans up as well.

@@ -8,6 +8,12 @@
 //   S  F#<GUI pid>    the GUI's snapshot, handed to the scripts and left
 //                     holding the stored text
 //   W  F#<agent pid>  the working copy that goes to the daemon
+//
+// What the scripts and the mail command of a create or modify, and a user
+// script on a fetched issue, find in their environment:
+//   QUARN_ISSUE_NAME     F without its directories
+//   QUARN_ISSUE_VERSION  the version stored or fetched; empty while nothing
+//                        is stored yet and when the log names no version
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +54,83 @@
 // A create or modify handed to the remote before-script of a slave site.
 const int Handed_to_remote = -999;
 
-// The snapshot the after-script gets; removed once it has run.
-std::string After_filename;
+// The version an issue enters the store with.
+const char First_version[] = "1.1";
+
+// What the after-script gets: the snapshot, removed once it has run, and
+// the name and stored version of its issue.
+struct after_t {
+  std::string filename;
+  std::string issue;
+  std::string version;
+};
+after_t After;
+
+// An environment variable set for the object's lifetime; then the value it
+// had before, or its absence, comes back.
+class scoped_env_t {
+public:
+  scoped_env_t(const char *name, const std::string &value) : name_(name), was_set_(false)
+  {
+    const char *old = getenv(name);
+    if (old != nullptr) {
+      was_set_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~scoped_env_t()
+  {
+    if (was_set_)
+      set(old_);
+    else
+      unsetenv(name_);
+  }
+  scoped_env_t(const scoped_env_t &) = delete;
+  scoped_env_t &operator=(const scoped_env_t &) = delete;
+
+  void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char *name_;
+  bool was_set_;
+  std::string old_;
+};
+
+// Tells the commands run during its lifetime which issue they serve; a
+// later command is not told of an issue that is not its own.
+class issue_env_t {
+public:
+  issue_env_t(const std::string &issue, const std::string &version)
+    : name_("QUARN_ISSUE_NAME", issue), version_("QUARN_ISSUE_VERSION", version)
+  {
+  }
+
+  // The store has the issue's text, as this version.
+  void stored(const std::string &version) { version_.set(version); }
+
+private:
+  scoped_env_t name_;
+  scoped_env_t version_;
+};
+
+// The issue's name: the request's filename without its directories.
+std::string issue_name(const char *filename)
+{
+  char *base = basename(filename);
+  std::string name = base;
+  free(base);
+  return name;
+}
+
+// The version the last version command left in the log; "" for none.
+std::string logged_version()
+{
+  char rid[QN_RID_SIZE] = "";
+  char delta[QN_RID_SIZE] = "";
+  get_rid(rid, delta, log_filename());
+  return rid;
+}
 
 // The script of a row and column; "" for an operation without scripts.
 const char *script_of(int row, int col, bool before)
@@ -143,6 +224,8 @@
 {
   if (no_daemon("perform_intro"))
     return 1;
+  const std::string issue = issue_name(filename);
+  issue_env_t env(issue, "");
   const std::string s = agent_pid_name(filename, agent_parent_pid());
   const std::string w = agent_pid_name(filename, getpid());
   if (int r = private_copy(s, w))
@@ -165,15 +248,16 @@
   agent_vcs_cmd_t c{VCS_CMD_INTRODUCE, filename, "", "", "", 0, 0};
   if (int r = agent_vcs_command(scramble, c, w.c_str(), nullptr, "perform_intro"))
     return r;
+  env.stored(First_version);
 
   if (*email != '\0') {
     if (int r = copy_logged(w, s)) {
       remove_both(s, w);
       return r;
     }
-    mail("qn_issue_intro_mail", filename, email, "1.1");
-  }
-  After_filename = s;
+    mail("qn_issue_intro_mail", filename, email, First_version);
+  }
+  After = {s, issue, First_version};
   const char *remote_after = script_of(row, ISSUE_COL_REMOTE, false);
   if (*remote_after != '\0') {
     int r = copy_logged(w, s);
@@ -216,6 +300,8 @@
   const char *fn = "perform_increment():";
   if (no_daemon("perform_increment"))
     return 1;
+  const std::string issue = issue_name(filename);
+  issue_env_t env(issue, "");
   const std::string s = agent_pid_name(filename, agent_parent_pid());
   const std::string w = agent_pid_name(filename, getpid());
   if (int r = private_copy(s, w))
@@ -258,6 +344,9 @@
   agent_vcs_cmd_t c{VCS_CMD_SAVE_TEXT, filename, "", "", "Nada", 0, 0};
   if (int r = agent_vcs_command(scramble, c, w.c_str(), nullptr, "perform_increment"))
     return r;
+  // Read with or without a mail to send: the scripts are told it too.
+  const std::string version = logged_version();
+  env.stored(version);
 
   if (*email != '\0') {
     if (int r = restore_and_copy(w, s)) {
@@ -265,12 +354,9 @@
       unload_list();
       return r;
     }
-    char rid[QN_RID_SIZE] = "";
-    char delta[QN_RID_SIZE] = "";
-    get_rid(rid, delta, log_filename());
-    mail("qn_issue_mod_mail", filename, email, rid);
-  }
-  After_filename = s;
+    mail("qn_issue_mod_mail", filename, email, version.c_str());
+  }
+  After = {s, issue, version};
   const char *remote_after = script_of(row, ISSUE_COL_REMOTE, false);
   if (*remote_after != '\0') {
     int r = restore_and_copy(w, s);
@@ -299,16 +385,17 @@
 
 int perform_script(int scramble, const char *filename, const char *cmd)
 {
-  const bool fetched = *filename != '\0';
-  if (fetched) {
-    if (int r = perform_get(scramble, filename, ""))
-      return r;
-    // The command's output starts a log of its own.
-    unlink(log_filename());
-  }
+  // A command without an issue is told of none.
+  if (*filename == '\0')
+    return do_cmd(cmd);
+  if (int r = perform_get(scramble, filename, ""))
+    return r;
+  // The fetched version stands in the get's log, so it is read before that
+  // log goes: the command's output starts a log of its own.
+  const issue_env_t env(issue_name(filename), logged_version());
+  unlink(log_filename());
   int r = do_cmd(cmd);
-  if (fetched)
-    unlink(agent_pid_name(filename, agent_parent_pid()).c_str());
+  unlink(agent_pid_name(filename, agent_parent_pid()).c_str());
   return r;
 }
 
@@ -317,12 +404,14 @@
 int perform_after(const char *email, int row)
 {
   const char *after = script_of(row, ISSUE_COL_LOCAL, false);
-  if (*after != '\0')
+  if (*after != '\0') {
+    const issue_env_t env(After.issue, After.version);
     run_action_script(after, row == ISSUE_ROW_CREATE ? "ISSUE_CREATE_AFTER" : "ISSUE_MODIFY_AFTER",
-                      {After_filename.c_str(), email});
-  if (!After_filename.empty())
-    unlink(After_filename.c_str());
-  After_filename.clear();
+                      {After.filename.c_str(), email});
+  }
+  if (!After.filename.empty())
+    unlink(After.filename.c_str());
+  After = after_t();
   return 0;
 }
 
